Several pieces of the airport models behind the level-end cards do not fit together. The control tower's mast hovers just above its roof. On the parked plane, the tail cone sits higher than the fuselage it continues and leaves a step, the cockpit glass overhangs the nose in mid-air, and the engines' front faces end in the same plane as the wing's front edge, with the trim stripe cutting across them. The plane's wheels also sink into the apron. These pieces should meet properly, and the tower and the plane should keep their overall height and length.

The backdrop models are single meshes assembled from primitives, and each primitive is placed by a centre written out by hand. A centre says nothing about where a piece begins or ends, so a small slip in one number leaves a gap or an overhang without anything failing. I have worked out the extents from the sizes and centres, and five joints turn out to be wrong: one in the tower, three in the plane, and one between the plane and the apron.

The tower is the simplest case. The roof is a cylinder 0.5 high centred at 19.2, so its top is at 19.45. The mast is 3.0 high centred at 21.0, so its foot is at 19.5. That leaves 0.05 of empty air between them. The present comment says that changing one height moves the centres of the pieces above it, but that rule depends on whoever does the arithmetic, and here the arithmetic is off.

I could move the mast down by 0.05 and stop there, but the next height change would invite the same error. Instead, a small local lambda in `control_tower` keeps the height reached so far and places each cylinder from its foot. It also takes a depth by which a piece is sunk into the one below. The shaft and the cabin use zero, which gives centres of 8.0 and 17.5 as now. The roof uses 0.05, which gives 19.2 as now.

The mast is also sunk by 0.05, so its foot is at 19.4, inside the roof. I make it 3.1 high instead of 3.0, so its top stays at 22.5 and the tower is exactly as tall as before. Only the joint changes.

The plane's tail cone is the most visible of the plane's faults. The tube has its axis at 2.2 and a radius of 1.1, so its upper edge is at 3.3. The tail cone has the same radius but is centred at 2.4, so its base reaches up to 3.5 while the tube stops at 3.3. At the underside the step is reversed, with the tube at 1.1 and the cone at 1.3. The comment above says that the three pieces meet without a gap, which is true along z but not in height.

Setting the cone back to 2.2 would remove the step, but it would also lose the raised tail that the higher centre was probably meant to suggest. Tilting the cone would raise the tip but turn its base out of the tube's end plane, which trades the step for a wedge. What I want is a shear: every slice across z keeps its shape and is only lifted, by an amount proportional to how far back it lies.

The helper `upsweep` builds that matrix by setting column z, row y of an identity. The cone stays centred at 2.4 and -7.5, and its slope is 0.4 over its length of 3.0. At the base, local z is 1.5, so the slice moves down by 0.2 and its centre lands at 2.2, exactly on the tube. At the tip, local z is -1.5, so it moves up by 0.2 to 2.6. The shear has to act after the turn that lays the cone along z, so it stands to the left of that rotation in the product. `append` transforms normals by the inverse transpose, so the shading follows a shear correctly.

Lifting the tail affects the fin. Its box now reaches from 2.4 to 5.6 and back to z = -8.7. There the swept cone has its centre at 2.56 and a radius of 0.11, so its underside is at 2.45, and a fin starting at 2.4 would show below it. I therefore start the fin at 2.6, the height of the tip, and reduce its half height to 1.5. The top remains at 5.6. The tailplane, which covers 2.5 to 2.7, still passes through the cone and needs no change.

The cockpit glass is a box with a half width of 0.9, and its front face is at z = 7.1. The nose cone runs from radius 1.1 at z = 6 to a point at 8.6, so at 7.1 its radius is only about 0.63. The lower front corners of the glass lie 0.9 to the side and 0.4 above the axis, about 0.98 away from it, so they hang in the air. I narrow the half width to 0.6 and bring the front face back to 6.9, where the nose radius is about 0.72. The lower corners are then 0.65 from the axis and inside the cone. The rear face, at 5.9, is fully inside the tube, so the glass rises out of the nose instead of resting on it like a lid.

The engines have a different fault. Each is 1.8 long about z = 1.0 and therefore ends at 1.9. The wing has a half depth of 1.4 about 0.5, so its front edge is at 1.9 too. This is the shared plane that the comment on the stripe warns about. The stripe, which reaches 1.95 and covers heights from 1.66 up, hides most of the overlap, but it does so by running across the upper part of the engine faces, whose top is at 1.85. Centring the engines at 1.5 puts their faces at 2.4, clear of both, and the rear ends at 0.6 remain under the wing.

The last fault is in the placement rather than in the mesh. `parked_plane` has its wheels on y = 0, and `backdrop` sets the model at y = 0, but the apron under it lies at 0.03. The wheels are therefore sunk by 0.03. I give the apron's height a name and use it for both objects, so they cannot drift apart. The comments that say all the models stand on the island's level, and that a plain ground position is enough for the plane, need to change accordingly.

In `parked_plane` I also name the tube's axis, radius and half length, together with the lengths of the two cones, because the joints are exactly where these values have to agree. The cones' centres then follow from them: 6.0 plus half of 2.6 gives the nose its present 7.3, and the tail gets its present -7.5. I leave the remaining pieces of the plane as literal numbers, since their extents already overlap what they attach to.

The object names, the number of objects and the mesh for each object do not change, so anything that looks up "Tower" or "ParkedPlane" still finds the same thing. A comparison of rendered pictures would see slightly different pixels in the backdrop, which is the purpose. The plane still runs from z = -9 to 8.6 in its own space and is still 5.6 high.

These mesh functions have internal linkage, so a test should build the scene and read the meshes from the renderers. For the tower, it can check that the mast's lowest vertices lie below the roof's top at 19.45 and that the mesh still ends at 22.5. For the plane, it can check that the highest vertex in the plane z = -6 is at 3.3, not 3.5. Finally, the plane object's y should equal the apron's, which gives 0.03 for both where the present lines give 0 and 0.03.

@@ -394,6 +394,15 @@
     return glm::rotate(glm::translate(glm::mat4(1.0f), p), glm::radians(yaw_degrees), glm::vec3(0, 1, 0));
 }
 
+// Lifts a piece the more the further back it reaches: a point at z goes up by -z * rise_per_unit.
+// Every slice across z keeps its shape and its plane, so an end that lay flat against another
+// piece still does, which it would not after a rotation.
+glm::mat4 upsweep(float rise_per_unit) {
+    glm::mat4 m(1.0f);
+    m[2][1] = -rise_per_unit;   // column z, row y
+    return m;
+}
+
 // Puts one finished mesh into the scene as a child of `parent`; position and yaw are relative to
 // that parent. The mesh is taken by value and moved into a shared constant, so it cannot be
 // altered through the renderer afterwards.
@@ -413,7 +422,7 @@
 }
 
 // Joins the whole aircraft into one mesh with a colour for each piece. The nose points along +z
-// and the wheels stand on y = 0, so the caller can place it on the ground with a plain position.
+// and the wheels stand on y = 0, so the caller places it at the height of the surface under it.
 // Box sizes act as half extents here: 8.0 for the wing means a span of 16.
 MeshData parked_plane() {
     const glm::vec4 body{0.94f, 0.95f, 0.97f, 1.0f}, trim{0.85f, 0.22f, 0.2f, 1.0f}, glass{0.2f, 0.32f, 0.45f, 1.0f};
@@ -421,20 +430,38 @@
     // fuselage.
     const glm::mat4 nose_forward = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
     MeshData m;
-    // The tube is 12 long and ends at z = 6 and -6. The nose cone, 2.6 long about 7.3, begins at
-    // 6, and the tail cone, 3 long about -7.5, begins at -6, so the three meet without a gap.
-    part(m, make_cylinder(1.1f, 12.0f, 24), at({0, 2.2f, 0}) * nose_forward, body);
-    part(m, make_cone(1.1f, 2.6f, 24), at({0, 2.2f, 7.3f}) * nose_forward, body);
-    part(m, make_cone(1.1f, 3.0f, 24), at({0, 2.4f, -7.5f}) * glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0)), body);
-    part(m, make_box({0.9f, 0.3f, 0.5f}), at({0, 2.9f, 6.6f}), glass);
+    // The tube's axis is 2.2 above the ground, and its ends are at z = 6 and -6. Each cone has the
+    // tube's radius and is centred half its own length beyond an end, so its base lies on that end.
+    const float axis = 2.2f, radius = 1.1f, half_length = 6.0f;
+    const float nose_length = 2.6f, tail_length = 3.0f;
+    part(m, make_cylinder(radius, 2.0f * half_length, 24), at({0, axis, 0}) * nose_forward, body);
+    part(m, make_cone(radius, nose_length, 24), at({0, axis, half_length + nose_length * 0.5f}) * nose_forward, body);
+    // The tail rises towards its tip, while its base stays level with the tube: a cone simply set
+    // higher would leave a step there. The upsweep works about the cone's middle, lowering the
+    // base by half the rise, so the middle is placed that much above the axis.
+    const float tail_rise = 0.4f;
+    const glm::mat4 nose_back = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    part(m, make_cone(radius, tail_length, 24),
+         at({0, axis + tail_rise * 0.5f, -half_length - tail_length * 0.5f}) * upsweep(tail_rise / tail_length) * nose_back,
+         body);
+    // The glass rises out of the nose. At its front face, z = 6.9, the nose still has a radius of
+    // 0.72, and the lower corners are 0.65 from the axis, so they stay inside. The rear face, at
+    // 5.9, is wholly inside the tube.
+    part(m, make_box({0.6f, 0.32f, 0.5f}), at({0, 2.77f, 6.4f}), glass);
     part(m, make_box({8.0f, 0.15f, 1.4f}), at({0, 1.8f, 0.5f}), body);
     part(m, make_box({3.0f, 0.1f, 0.7f}), at({0, 2.6f, -7.6f}), body);
-    part(m, make_box({0.12f, 1.6f, 0.9f}), at({0, 4.0f, -7.8f}), trim);
+    // The fin's foot is at the height of the tail's tip. Any lower, and it would show beneath the
+    // cone at the fin's rear edge, where the cone is thin and already raised.
+    const float fin_half_height = 1.5f;
+    part(m, make_box({0.12f, fin_half_height, 0.9f}), at({0, axis + tail_rise + fin_half_height, -7.8f}), trim);
     // The stripe reaches 0.05 past the wing's front edge and 0.03 above its top. With faces in the
     // same plane as the wing's, the two colours would flicker.
     part(m, make_box({7.9f, 0.16f, 0.25f}), at({0, 1.82f, 1.7f}), trim);
+    // The engines hang under the wing from z = 0.6 and end at 2.4, well ahead of the wing's front
+    // edge at 1.9 and of the stripe at 1.95, so neither shares a plane with their faces or cuts
+    // across them.
     for (float x : {-3.4f, 3.4f})
-        part(m, make_cylinder(0.55f, 1.8f, 16), at({x, 1.3f, 1.0f}) * nose_forward, {0.75f, 0.77f, 0.8f, 1.0f});
+        part(m, make_cylinder(0.55f, 1.8f, 16), at({x, 1.3f, 1.5f}) * nose_forward, {0.75f, 0.77f, 0.8f, 1.0f});
     // Each wheel is centred at 0.45, its own radius, and so touches y = 0. Its strut is centred
     // 0.6 higher and reaches up to 1.7, into the body or the wing.
     for (glm::vec3 wheel : {glm::vec3(0, 0.45f, 5.0f), glm::vec3(-1.4f, 0.45f, -0.5f), glm::vec3(1.4f, 0.45f, -0.5f)}) {
@@ -447,14 +474,22 @@
     return m;
 }
 
-// The pieces are stacked from the ground: the shaft is 16 high about 8, so it covers 0 to 16, and
-// the cabin covers 16 to 19. A change to one height moves the centres of those above it.
+// The pieces are stacked from the ground: each starts at the top of the one before it, or a little
+// below when it is sunk into it. A change to one height carries those above it along.
 MeshData control_tower() {
     MeshData m;
-    part(m, make_cylinder(1.6f, 16.0f, 20), at({0, 8.0f, 0}), {0.86f, 0.84f, 0.8f, 1.0f});
-    part(m, make_cylinder(3.2f, 3.0f, 20), at({0, 17.5f, 0}), {0.22f, 0.34f, 0.46f, 1.0f});
-    part(m, make_cylinder(3.6f, 0.5f, 20), at({0, 19.2f, 0}), {0.9f, 0.9f, 0.9f, 1.0f});
-    part(m, make_cylinder(0.12f, 3.0f, 6), at({0, 21.0f, 0}), {0.8f, 0.2f, 0.2f, 1.0f});
+    float top = 0.0f;   // the height reached so far
+    const auto stack = [&](float radius, float height, int segments, float sunk, glm::vec4 color) {
+        const float foot = top - sunk;
+        part(m, make_cylinder(radius, height, segments), at({0, foot + height * 0.5f, 0}), color);
+        top = foot + height;
+    };
+    // The shaft covers 0 to 16 and the cabin 16 to 19.
+    stack(1.6f, 16.0f, 20, 0.0f, {0.86f, 0.84f, 0.8f, 1.0f});
+    stack(3.2f, 3.0f, 20, 0.0f, {0.22f, 0.34f, 0.46f, 1.0f});
+    // The roof covers 18.95 to 19.45, and the mast 19.4 to 22.5, so its foot is inside the roof.
+    stack(3.6f, 0.5f, 20, 0.05f, {0.9f, 0.9f, 0.9f, 1.0f});
+    stack(0.12f, 3.1f, 6, 0.05f, {0.8f, 0.2f, 0.2f, 1.0f});
     return m;
 }
 
@@ -496,13 +531,15 @@
 
     model(engine, root, "Sea", make_quad(4000.0f, 4000.0f, {0.16f, 0.36f, 0.52f, 1.0f}), {0, -0.8f, 0}, 0.0f, false);
     // With a half height of 0.6 about y = -0.6 the island's top is exactly at 0, the level the
-    // models stand on, and 0.8 above the sea.
+    // tower and the hangar stand on, and 0.8 above the sea.
     model(engine, root, "Island", make_box({120.0f, 0.6f, 300.0f}, {0.44f, 0.62f, 0.34f, 1.0f}), {0, -0.6f, -150.0f}, 0.0f, false);
     model(engine, root, "Runway", runway(), {0.0f, 0.0f, -170.0f}, 0.0f, false);
     // The apron covers x from -60 to -16 and stops 1 short of the runway's edge at -15. Its height
-    // of 0.03 keeps it off the island's surface.
-    model(engine, root, "Apron", make_quad(44.0f, 44.0f, {0.46f, 0.47f, 0.5f, 1.0f}), {-38.0f, 0.03f, 4.0f}, 0.0f, false);
-    model(engine, root, "ParkedPlane", parked_plane(), {-27.0f, 0.0f, -4.0f}, 35.0f);
+    // keeps it off the island's surface. The plane is parked on the apron and not on the island,
+    // so it takes the same height; at 0 its wheels would be sunk into the apron.
+    const float apron_height = 0.03f;
+    model(engine, root, "Apron", make_quad(44.0f, 44.0f, {0.46f, 0.47f, 0.5f, 1.0f}), {-38.0f, apron_height, 4.0f}, 0.0f, false);
+    model(engine, root, "ParkedPlane", parked_plane(), {-27.0f, apron_height, -4.0f}, 35.0f);
     model(engine, root, "Tower", control_tower(), {40.0f, 0.0f, -24.0f});
     model(engine, root, "Hangar", hangar(), {-50.0f, 0.0f, -40.0f}, 20.0f);
 
